The contact rows in the people picker give no sign that they are being touched. A finger can rest on a name and the row looks exactly as before, so the user cannot tell who is about to be chosen. Worse, once a row has received the touch, dragging does not scroll the list, and lifting the finger nearby still chooses that person. A row should stand out, with its text still readable, while it is pressed. A drag that begins on a pressed row should scroll the list and choose nobody. A plain tap must keep choosing the person.

Each row is a plain `Button` made in `makeRow`, with one or two labels and a separator line as subviews. The button has no title, no image and no background image, and its type is the default custom one. A custom button only shows what has been set on it, and the darkening it applies while pressed affects its image. With nothing set there is nothing to darken, so the highlighted state changes nothing on screen.

The second problem comes from the combination of buttons and a scroll view. `ScrollView` holds a touch back for 0.15 seconds before the content sees it, and a drag that starts sooner simply scrolls. Once the content has seen the touch, `touchesShouldCancelInContentView` decides whether a drag may take the finger away, and its default says no for controls. Every contact row is a control, so a drag after a short hold leaves the finger with the row.

That matters more because `Control` counts a finger as inside up to 70 points beyond its bounds. Suppose a finger rests on a row for 0.2 seconds, moves 30 points down and lifts. Today the list stays where it is, the lift still counts as touch-up-inside, and `selectPerson` runs for someone the user was probably trying to scroll past. If the scroll view may take the finger, the drag passes the 10-point threshold, the row gets a touch-cancel, the list scrolls and the delegate hears nothing.

I want to solve both together, because highlighting alone would make the second problem look worse. A row would light up and stay lit while the user drags, and the list would refuse to move. The highlight has to mean that lifting now chooses this person, so it must go away as soon as the touch turns into a scroll.

For the highlight I derive a small `ContactRow` from `Button` and override `stateDidChange`, which `Control` calls after enabled, selected or highlighted has changed. The alternative is to register actions for touch down, drag enter, drag exit, both kinds of lift and cancel on each row. That is six closures per contact that repeat tracking the control already does, and missing one of them would leave a row stuck in its pressed colours. Reading `isHighlighted()` in one place avoids that.

A highlighted background image is another possibility, but it would only colour the area behind the labels. The labels are separate views with their own colours, and the grey address text would be hard to read on a strong blue. So the row has to recolour its labels too. `addLabel` therefore records the colour each label has when it is added, and `stateDidChange` switches between that colour and white. The row does not need to know which label is the name and which is the address, and a contact without a mail address simply has one label recorded.

Take a contact with a mail address. At present, pressed or not, its row has a clear background, a black name and an address in `SecondaryText`, which is 0.45, 0.45, 0.5. With the new row, pressing it gives a background of 0.1, 0.4, 0.9 and makes both labels white. When the highlight ends, the background goes back to clear and the labels return to black and to `SecondaryText`. The override still calls `Button::stateDidChange()` first, so whatever redrawing the base class asks for still happens.

For the scrolling I derive `ContactList` from `ScrollView` and answer true from `touchesShouldCancelInContentView`. Turning off `delaysContentTouches` would not help: rows would see the finger earlier, and the default would then refuse even more drags. Returning true without looking at the view is right here, because the content that takes touches is contact rows and none of them has a use for a drag of its own. `m_list` can keep its type, since it only needs a pointer to the base class, and the list always bounces vertically, so a short list should follow the finger as well.

A few cases need care. A very quick tap is delivered to the row only when the finger lifts, so it probably shows no visible highlight, but it still chooses the person because the row's action is untouched. I expect the touch-cancel handler in `Control` to clear the highlight, which still has to be checked against its implementation. The separator keeps its grey in the pressed state, and I leave it alone because it carries no text.

The labels keep their frames, fonts and normal colours, and the row keeps its frame and index. Callers that use `selectPerson` directly, as the share recipients test does, go through none of the new code. The comment at the top of the file says that each button keeps only its index. That stops being true once a row also holds its labels, so the comment has to say that the index is the only link to the contact.

A test should call `setHighlighted(true)` on a row with a mail address, expect the blue background and two white labels, then clear the state and expect the earlier colours. A second test should hold a finger on a row for longer than 0.15 seconds, drag it well past 10 points and lift it, and then expect a changed content offset and no call to the delegate. A third should tap a row without moving and expect exactly one choice.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of contacts from a snapshot taken once at construction and tells the delegate
  * which person was chosen, or that the user cancelled. loadView lays out a fixed 320 by 480 screen
- * and creates a button for every contact up front, whether in sight or not. Each button keeps only
- * its index into m_contacts, which selectPerson turns back into a contact, so the order of that
- * vector must not change once the rows exist.
+ * and creates a button for every contact up front, whether in sight or not. Each button knows its
+ * contact only by the index into m_contacts, which selectPerson turns back into a contact, so the
+ * order of that vector must not change once the rows exist. A row is highlighted while a finger
+ * presses it; a drag takes the finger from the row and scrolls the list instead.
  */
 #include "os/ui/PeoplePicker.h"
 
@@ -13,12 +14,17 @@
 #include "os/ui/NavigationBar.h"
 #include "os/ui/ScrollView.h"
 
+#include <utility>
+#include <vector>
+
 namespace os {
 
 namespace {
 
 const Color RowLine{0.8, 0.8, 0.82, 1};
 const Color SecondaryText{0.45, 0.45, 0.5, 1};
+const Color PressedRow{0.1, 0.4, 0.9, 1};
+const Color PressedText{1, 1, 1, 1};
 
 std::shared_ptr<Label> rowLabel(Rect frame, const std::string& text, Font font, Color color)
 {
@@ -31,6 +37,52 @@
     label->setUserInteractionEnabled(false);
     return label;
 }
+
+// The button of one contact. A custom button without an image looks the same in every state, so
+// the row changes its background and the colour of its labels itself while it is pressed.
+class ContactRow : public Button {
+public:
+    explicit ContactRow(Rect frame)
+        : Button(frame)
+    {
+    }
+
+    // Adds `label` to the row. The colour it has now is the one it shows while not pressed.
+    void addLabel(const std::shared_ptr<Label>& label)
+    {
+        m_labels.emplace_back(label, label->textColor());
+        addSubview(label);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        bool pressed = isHighlighted();
+        setBackgroundColor(pressed ? Paint(PressedRow) : Paint::clear());
+        for (const auto& [label, color] : m_labels)
+            label->setTextColor(pressed ? PressedText : color);
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<Label>, Color>> m_labels;
+};
+
+// The list of rows. A scroll view leaves a finger with a control that has seen it come down. Every
+// row is a control, so a drag after a short hold would not scroll and could still choose the row.
+class ContactList : public ScrollView {
+public:
+    explicit ContactList(Rect frame)
+        : ScrollView(frame)
+    {
+    }
+
+    bool touchesShouldCancelInContentView(View* view) override
+    {
+        (void)view;
+        return true;
+    }
+};
 
 }
 
@@ -46,7 +98,7 @@
     m_bar = std::make_shared<NavigationBar>(Rect{0, 0, 320, 44});
     m_bar->pushNavigationItem(
         "All Contacts", std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel, [this] { cancel(); }));
-    m_list = std::make_shared<ScrollView>(Rect{0, 44, 320, 436});
+    m_list = std::make_shared<ContactList>(Rect{0, 44, 320, 436});
     m_list->setAlwaysBounceVertical(true);
     // Twenty contacts make 20 * 44 = 880 points of content, scrolled within the 436 points below
     // the bar.
@@ -66,15 +118,15 @@
 std::shared_ptr<View> PeoplePicker::makeRow(size_t index, double width)
 {
     const Contact& contact = m_contacts[index];
-    auto row = std::make_shared<Button>(Rect{0, RowHeight * static_cast<double>(index), width, RowHeight});
+    auto row = std::make_shared<ContactRow>(Rect{0, RowHeight * static_cast<double>(index), width, RowHeight});
     row->addAction([this, index] { selectPerson(index); });
     bool hasEmail = !contact.emails.empty();
     // Without a mail address the 22-point name is centred, with 11 points above and below in the
     // 44-point row. With one it moves up to y = 3 and leaves room for the address at y = 24.
-    row->addSubview(rowLabel({12, hasEmail ? 3.0 : 11.0, width - 24, 22}, contact.formattedName,
+    row->addLabel(rowLabel({12, hasEmail ? 3.0 : 11.0, width - 24, 22}, contact.formattedName,
         Font::boldSystemFont(17), Color{0, 0, 0, 1}));
     if (hasEmail)
-        row->addSubview(
+        row->addLabel(
             rowLabel({12, 24, width - 24, 17}, contact.emails.front(), Font::systemFont(13), SecondaryText));
     auto line = std::make_shared<View>(Rect{12, RowHeight - 1, width - 12, 1});
     line->setBackgroundColor(RowLine);
